The time-of-day settings of a generation can be given on the command line just as raw numbers. Noon is 24 because the clock counts half hours since midnight, a season is a position in a list, and a southern latitude is a negative number. People have to work these out by hand, and a wrong guess silently gives the wrong sky. Let the clock also take a time such as 13:30, the season its name in any letter case, and the latitude a form such as 33S or 52N. A time off the half hour should be refused with a clear message. The help should mention the new forms, and plain numbers must keep working.

The time gauges, the season and the latitude are each bound straight into an int field of `RunOptions`, with a `CLI::Range` check behind them. That suits the fields, but the numbers mean little to the person typing. `clockBar` counts half hours since midnight, `season` is an index into the item list, and `latitude` is whole degrees with north positive. Someone who wants half past one in the afternoon has to arrive at 27. Someone who types 13, meaning one o'clock, gets half past six in the morning without any complaint, because 13 is a sensible half-hour count too.

The written forms are refused today. `CLI::Range` cannot read 13:30, a season's name or 33S as a number, so it reports them as values out of range. That means each new form can be given a meaning without taking one away from an input that currently works. Plain numbers have to go through untouched, since scripts may already pass them.

I want the conversion to happen on the option's text, before the range check and before the value lands in the int field. CLI11 has a hook for that: `transform` takes a `CLI::Validator` that may rewrite the string, and it places that validator ahead of the ones registered with `check`. So the existing range checks stay as they are and judge the converted number. For the clock I attach the transform after `AddGaugeOption` has already called `check`, and the order still comes out right, because `transform` inserts at the front.

The alternative is to keep the raw text in new string fields of `GenerateRequest` and convert it in `PrepareOptions`, the way the seed works. I don't like it here. It needs new members in a shared struct, and it moves bad input from parse errors to the later settings report. With the transform, the fields still hold plain ints when parsing ends. The generate and batch commands both call `AddGenerateFlags`, so both get the new forms with nothing to do on their side.

The clock gauge arrives through the `TimeGauges()` loop together with the moon gauge, and a time of day makes no sense for the moon. I pick the clock out by comparing `gauge.field` with `&RunOptions::clockBar`, which is firmer than matching a flag or control name as text. To attach anything, the loop needs the option, so `AddGaugeOption` returns the `CLI::Option*` that its call chain already produces. The loop over `RunGauges()` can simply ignore the result.

For the clock, text without a colon is left alone. With a colon, the part before it must be a whole number up to 23, and the part after it must be exactly 00 or 30. So 13:30 becomes 13 * 2 + 1, which is 27, where the present lines refuse it. 13:45 cannot be expressed in half hours, and rounding it quietly would be the same sort of surprise I am trying to remove, so it is refused with a message that gives the span 00:00 to 23:30. 24:00 is refused in the same way. A converted time still has to pass the gauge's own minimum and maximum, which I leave to the settings table.

For the latitude, a final N or S in either case marks the new form, and what precedes it must be digits alone. 33S becomes -33 and 52N becomes 52. A sign together with a letter, as in -33S, is contradictory or at least ambiguous, so it gets an error instead of a guess. I write the number back from the parsed int instead of gluing a minus sign onto the text. That way 033S gives -33 whatever the library thinks of leading zeros, and 0S gives plain 0. Something like 200S turns into -200 and is then up to the range check.

For the season, the names come from `SeasonSetting().items`, the same list whose size sets the upper bound of the check, so names and indices cannot drift apart. The comparison ignores case and needs the whole name. Text that matches no name is left unchanged: 2 stays 2, and a misspelt name meets the same range error as it does today. The name stands for the list entry, which is the northern season, and the latitude does not alter that.

The digit parsing is shared by the clock and the latitude. `std::from_chars` takes no blanks and no plus sign, but it does accept a minus, so I reject a leading minus explicitly. I also require that the whole text is consumed, and an overflowing number comes back as no value. The transforms are plain functions without captures, so nothing in them depends on how long a local of `AddGenerateFlags` lives when parsing runs later.

The help needs to say all this, or nobody will find it. I append the extra form after the existing wording, so the name and the range still read as before. The season's help lists the names themselves, built from the items. The shown defaults stay numeric, because `capture_default_str` reads the field and not the typed text.

A test should parse a command and look at the request's options. It should pin 13:30 to 27, 0:30 to 1, and 27 to 27, with 13:45 and 24:00 refused. For latitude, 33S and 33s should give -33, 52N should give 52, a plain -33 should still work, and -33S should fail. For the season, each entry of `SeasonNames()` should give its own index in upper and lower case, and an index one past the end should still be rejected. It is also worth checking that the moon gauge still refuses 13:30.

@@ -2,12 +2,21 @@
  * Registers CLI11 options for every run setting on a command, binding each straight into a field
  * of one shared GenerateRequest, and then turns that request into checked options and folders.
  * Gauges and checks come from the settings tables via pointers to RunOptions members, followed by
- * the seed, time gauges, season, latitude, folder and restart flags. The request is held by
+ * the seed, time gauges, season, latitude, folder and restart flags. The clock, season and
+ * latitude flags also take 13:30, a season's name and 33S; transforms turn those into the fields'
+ * numbers ahead of the range checks. The request is held by
  * shared_ptr because the untick callbacks capture it and run during parsing, after
  * AddGenerateFlags has returned. PrepareOptions and the folder helpers belong after parsing, once
  * the flags have filled the request.
  */
 #include "generate_flags.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "categorize.h"
 
@@ -21,11 +30,70 @@
 
 std::string Range(int min, int max) { return std::to_string(min) + " to " + std::to_string(max); }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number that the text spells in digits alone, without a sign; otherwise nothing.
+std::optional<int> UnsignedNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// The next three are CLI11 transforms: each rewrites a written form as the field's number and
+// returns the problem, or empty when there is none. Other text is left to the range check.
+
+// "13:30" becomes "27", the half hours since midnight.
+std::string ClockTimeToHalfHours(std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const std::optional<int> hours = UnsignedNumber(std::string_view(text).substr(0, colon));
+  const std::string minutes = text.substr(colon + 1);
+  if (!hours || *hours > 23 || (minutes != "00" && minutes != "30")) {
+    return "'" + text + "' is not a time on the half hour from 00:00 to 23:30";
+  }
+  text = std::to_string(*hours * 2 + (minutes == "30" ? 1 : 0));
+  return {};
+}
+
+// A season's name, in any letter case, becomes its index in the item list.
+std::string SeasonNameToIndex(std::string& text) {
+  const auto names = SeasonSetting().items;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!std::ranges::equal(names[i], text, {}, LowerCase, LowerCase)) continue;
+    text = std::to_string(i);
+    break;
+  }
+  return {};
+}
+
+// "33S" becomes "-33" and "52N" becomes "52".
+std::string LatitudeLetterToSign(std::string& text) {
+  const char letter = text.empty() ? ' ' : LowerCase(text.back());
+  if (letter != 'n' && letter != 's') return {};
+  const std::optional<int> degrees =
+      UnsignedNumber(std::string_view(text).substr(0, text.size() - 1));
+  if (!degrees) return "'" + text + "' is not a latitude such as 33S or 52N";
+  text = std::to_string(letter == 's' ? -*degrees : *degrees);
+  return {};
+}
+
+std::string SeasonNameList() {
+  std::string list;
+  for (const std::string_view name : SeasonSetting().items) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Help reads "help (Name, min to max)"; CLI::Range rejects values outside that span, and
 // capture_default_str shows the field's current value as the default, so the options must already
 // hold their defaults when this runs.
-void AddGaugeOption(CLI::App& command, GenerateRequest& request, const GaugeSetting& gauge) {
-  command
+CLI::Option* AddGaugeOption(CLI::App& command, GenerateRequest& request,
+                            const GaugeSetting& gauge) {
+  return command
       .add_option("--" + std::string(gauge.flag), request.options.*gauge.field,
                   std::string(gauge.help) + " (" + std::string(gauge.name) + ", " +
                       Range(gauge.min, gauge.max) + ")")
@@ -57,18 +125,27 @@
   command.add_option("--seed", request->seed,
                      "custom seed, a whole number of at most 10 characters; the same seed and "
                      "settings give the same level");
-  for (const GaugeSetting& gauge : TimeGauges()) AddGaugeOption(command, *request, gauge);
+  for (const GaugeSetting& gauge : TimeGauges()) {
+    CLI::Option* option = AddGaugeOption(command, *request, gauge);
+    // The moon gauge has no written form; only the clock takes a time.
+    if (gauge.field != &RunOptions::clockBar) continue;
+    option->transform(CLI::Validator(ClockTimeToHalfHours, ""));
+    option->description(option->get_description() + ", or a time on the half hour such as 13:30");
+  }
   const ChoiceSetting& season = SeasonSetting();
   // Season is an index into its item list, so four items allow 0 to 3.
   command
       .add_option("--" + std::string(season.flag), request->options.*season.field,
-                  std::string(season.help))
+                  std::string(season.help) + ", or its name: " + SeasonNameList())
+      ->transform(CLI::Validator(SeasonNameToIndex, ""))
       ->check(CLI::Range(0, static_cast<int>(season.items.size()) - 1))
       ->capture_default_str();
   const RangeSetting& latitude = LatitudeSetting();
   command
       .add_option("--" + std::string(latitude.flag), request->options.*latitude.field,
-                  std::string(latitude.help) + " (" + Range(latitude.min, latitude.max) + ")")
+                  std::string(latitude.help) + " (" + Range(latitude.min, latitude.max) +
+                      "), or degrees with N or S such as 33S")
+      ->transform(CLI::Validator(LatitudeLetterToSign, ""))
       ->check(CLI::Range(latitude.min, latitude.max))
       ->capture_default_str();
   command.add_option("--rooms", request->rooms, "room library folder (default: rooms beside the program)");
